The conversion tests can pass when ConvertOutput does not deliver what it reports. The Convert helper claims to check that exactly the announced number of bytes was written, but it only looks past the reported count, so bytes the converter skipped inside that count go unnoticed. The 40th-block and up-conversion block tests ignore the return code. The null-destination check accepts a byte count left over from the preceding call, and the null-source check ignores the destination. These checks should fail in such cases, because a converter fault could otherwise slip through.

The comment above Convert promises that exactly the announced number of bytes is written. The code below it checks less than that. It compares the reported count with the announced one, then scans the destination from that count to the end for bytes that differ from kGuardByte. That catches a write that goes too far, but nothing looks at whether the bytes before the count were stored at all.

A small example shows the hole. Suppose a 16-bit conversion announces and reports 22 bytes but stores only the first 20. The destination holds 22 plus 64 bytes, which is 86, all filled with 0xA5 beforehand. The scan starts at index 22, finds 0xA5 up to index 85, and is satisfied. Bytes 20 and 21 still hold the fill, and they are decoded as the sample 0xA5A5, which is -23131 as a signed value. Only a test that compares that particular sample would notice, and tests that are mainly about counts or block edges probably do not compare all of them.

I cannot fix this by scanning the reported range for 0xA5. That value is legitimate output: in an 8-bit linear format it is simply the sample 165, and it can be either half of a 16-bit sample. Such a scan would reject correct conversions. A single fill value cannot tell a byte that was never written from one that was written with the same value.

Running the same conversion twice over two different fills removes the ambiguity. I keep kGuardByte at 0xA5 and add 0x5A as the second fill, which differs from it in every bit. ConvertOutput is documented as pure, so two calls with the same arguments must produce the same bytes wherever they write. If a byte inside the reported count differs between the two destinations, its value comes from the old content and not from the conversion. In the 22-byte example, byte 20 is 0xA5 in one run and 0x5A in the other, so the helper reports byte 20.

The second fill also strengthens the scan past the count. Today a stray write that happens to store 0xA5 beyond the reported count changes nothing and is missed. With the other destination filled with 0x5A, the same write does change a byte. The guard scan therefore has to run for both destinations, each against its own fill, and this is why I move one call and its checks into a small function template that takes the fill as a parameter. Writing the call and the scan out twice inside Convert would work too, but the two copies could drift apart.

The early return for a bad count has to survive the move. A negative count, or one larger than the announced size, would send the scan or the decoding out of range, so each run stops before its guard scan in that case, after the count mismatch has been reported. Convert repeats the range test before it compares the two destinations, and it also stops if the two runs report different counts. In that last case at least one count differs from the announced size, so a failure is already recorded. The result then carries no samples, as it does today for a bad count.

The count still starts at -1 in each run, so a converter that never stores it fails the comparison with the announced size. I also compare the return codes of the two runs, because the code must not depend on the destination's content either. The returned code, count and samples come from the run filled with kGuardByte, so callers of Convert get the same values as before. An announced size of 0 needs no special case: the comparison covers no bytes, and all 64 guard bytes must keep their fill in both runs.

The second weakness is in two tests that call Convert and never look at out.code. One is the test for the 40th block at 8000 Hz into format 8, which goes straight to the sample count of 441. The other is the block layout test, which goes straight to walking the output. A converter that wrote correct samples but returned kOutputUnsupported would pass both. The helper cannot assert success on its own, since it should stay usable for requests that are refused, so each of these tests has to state that it expects kOutputOk.

The third weakness is in the null-pointer checks at the end of the refusal test. byteCount starts at 99, the call with a null source must set it to 0, and then the same variable goes into the call with a null destination. If that second call never touches byteCount, the variable still holds 0 from the first call and the final comparison passes. Setting it back to 99 between the two calls makes the second comparison depend on the second call: an unstored count stays at 99 and fails.

The same part fills a 64-byte destination with the guard byte but never compares it after the null-source call. The header says that a refused call writes nothing, and a null buffer is among the reasons for refusal. So I compare the whole destination with its fill right after that call. The null-destination call has no buffer to compare, so its code and count are all there is to check.

None of this asks for new behaviour from the converter. The header already says that the byte count equals the bytes written, that refusals store 0 and that the functions keep no state between calls. The cost is one extra conversion per Convert call, which is small for inputs of this size.

The comments need to follow the code. The one on the guard byte says that only the part past the announced size is filled, although the vector constructor fills the entire destination, and it has to explain why two values exist. The one above Convert should say how the exactness claim is now established. To confirm that the helper does its job, one could temporarily make the converter skip its last sample while still counting it, and expect a failure that names the first skipped byte.

@@ -36,9 +36,12 @@
 // equalling its index and needs a code in 0..14; Convert checks that range before calling it.
 bool Is16BitFormat(int format) { return kFormats[format].encoding == Encoding::kLinear16; }
 
-// Convert fills the destination past the announced size with this byte, so any write beyond the
-// reported count shows up as a changed byte within the 64 spare ones.
+// Convert fills the whole destination, with 64 spare bytes past the announced size, before it
+// converts. A changed spare byte is a write beyond the reported count. A byte within the count that
+// was never written still holds the fill; since either value can also be genuine output, it takes
+// one run with each of the two to tell.
 constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::uint8_t kOtherGuardByte = 0x5A;
 constexpr std::size_t kGuardSize = 64;
 
 // One conversion as the tests inspect it: the return code, the byte count the converter reported
@@ -49,9 +52,40 @@
     std::vector<int> samples;  // 16-bit outputs as signed values, 8-bit ones as bytes
 };
 
+// One call of ConvertOutput, with the destination as the call left it, spare bytes included.
+struct RawRun {
+    int code;
+    std::int32_t byteCount;
+    std::vector<std::uint8_t> destination;
+};
+
+// Converts once over a destination filled with `fill` and checks that the reported count is the
+// announced one and that the bytes after it are untouched.
+template <typename Sample>
+RawRun RunConversion(const std::vector<Sample>& input, int rate, int bits, int format, std::int32_t announced,
+                     std::uint8_t fill) {
+    RawRun run{};
+    run.destination.assign(static_cast<std::size_t>(announced) + kGuardSize, fill);
+    // Starting at -1 makes a count that the converter never stores fail the check against the
+    // announced size.
+    run.byteCount = -1;
+    run.code = ConvertOutput(input.data(), static_cast<std::int32_t>(input.size()), rate, bits, format,
+                             run.destination.data(), &run.byteCount);
+    EXPECT_EQ(run.byteCount, announced);
+    // A negative or oversized count would send the guard scan out of range.
+    if (run.byteCount < 0 || run.byteCount > announced) return run;
+    for (std::size_t i = static_cast<std::size_t>(run.byteCount); i < run.destination.size(); ++i) {
+        if (run.destination[i] != fill) {
+            ADD_FAILURE() << "byte " << i << " written past the reported count";
+            break;
+        }
+    }
+    return run;
+}
+
 // Converts and checks that exactly the announced number of bytes was
-// written: the reported count matches ConvertedByteCount and the bytes
-// after it are untouched.
+// written: the reported count matches ConvertedByteCount, the bytes after
+// it are untouched, and the bytes before it do not depend on the fill.
 template <typename Sample>
 Converted Convert(const std::vector<Sample>& input, int rate, int format) {
     // The sample type fixes the source depth, 8 for std::uint8_t and 16 for std::int16_t, so one
@@ -61,19 +95,19 @@
     // The size is asked for before converting so the buffer can be exactly that plus the guard;
     // for a refused request it is 0, as RefusesWhatItCannotConvert expects.
     const std::int32_t announced = ConvertedByteCount(count, rate, bits, format);
-    std::vector<std::uint8_t> destination(static_cast<std::size_t>(announced) + kGuardSize, kGuardByte);
+    const RawRun run = RunConversion(input, rate, bits, format, announced, kGuardByte);
+    const RawRun otherRun = RunConversion(input, rate, bits, format, announced, kOtherGuardByte);
+    EXPECT_EQ(otherRun.code, run.code);
     Converted result{};
-    // Starting at -1 makes a count that the converter never stores fail the check against the
-    // announced size.
-    result.byteCount = -1;
-    result.code = ConvertOutput(input.data(), count, rate, bits, format, destination.data(), &result.byteCount);
-    EXPECT_EQ(result.byteCount, announced);
-    // A negative or oversized count would send the guard scan and the decoding out of range, so
-    // the result goes back with no samples; the check above has already reported the mismatch.
-    if (result.byteCount < 0 || result.byteCount > announced) return result;
-    for (std::size_t i = static_cast<std::size_t>(result.byteCount); i < destination.size(); ++i) {
-        if (destination[i] != kGuardByte) {
-            ADD_FAILURE() << "byte " << i << " written past the reported count";
+    result.code = run.code;
+    result.byteCount = run.byteCount;
+    // A negative or oversized count would send the comparison and the decoding out of range, so
+    // the result goes back with no samples; RunConversion has already reported the mismatch.
+    if (run.byteCount < 0 || run.byteCount > announced || otherRun.byteCount != run.byteCount) return result;
+    const std::vector<std::uint8_t>& destination = run.destination;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(run.byteCount); ++i) {
+        if (destination[i] != otherRun.destination[i]) {
+            ADD_FAILURE() << "byte " << i << " is within the reported count but was not written";
             break;
         }
     }
@@ -302,6 +336,7 @@
     // 77, which is the block's last input.
     for (int i = 0; i < 8; ++i) input[312 + i] = static_cast<std::int16_t>(11 * i);
     const Converted out = Convert(input, 8000, 8);
+    EXPECT_EQ(out.code, kOutputOk);
     ASSERT_EQ(out.samples.size(), 441u);
     for (std::size_t i = 0; i < 429; ++i) ASSERT_EQ(out.samples[i], 0) << "output " << i;
     for (int k = 0; k < 12; ++k) EXPECT_EQ(out.samples[429 + k], 7 * k) << "correction output " << k;
@@ -345,6 +380,7 @@
             lastInputs.push_back(input.back());
         }
         const Converted out = Convert(input, layout.source, layout.format);
+        EXPECT_EQ(out.code, kOutputOk);
         std::size_t start = 0;
         for (int b = 0; b < blocks; ++b) {
             const std::size_t end = start + static_cast<std::size_t>(blockOutputs[b]);
@@ -452,6 +488,9 @@
     std::vector<std::uint8_t> destination(64, kGuardByte);
     EXPECT_EQ(ConvertOutput(nullptr, 10, 22050, 16, 9, destination.data(), &byteCount), kOutputUnsupported);
     EXPECT_EQ(byteCount, 0);
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(64, kGuardByte));
+    // Without this reset, the 0 from the call above would pass for a count stored by the next one.
+    byteCount = 99;
     EXPECT_EQ(ConvertOutput(source.data(), 10, 22050, 16, 9, nullptr, &byteCount), kOutputUnsupported);
     EXPECT_EQ(byteCount, 0);
 }
